When a rating prompt check in the upgrade tests fails, the output gives only a bare true or false, or two iterators. It should say which windows were open at that moment and, in the later-cycle test, at which level the check failed. A wrong prompt could then be diagnosed without a debugger.

Both tests here look for "RateWindow" in WindowMgr's OpenList(), and both discard what they found. The rateOpen lambda reduces the list to a bool, so a failed EXPECT_FALSE(rateOpen()) reports only that the actual value is true. The later-cycle test compares the result of std::find with open.end() through EXPECT_EQ, and GoogleTest probably prints two iterators as raw bytes. That test also checks once after three upgrades, so a failure does not tell at which level the prompt opened.

I let rateOpen return a ::testing::AssertionResult instead of a bool. It is a success when the window is in the list and a failure otherwise, and it carries the list in its message. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the checks that call the lambda stay as they are. Adding a message to each call would repeat the same text, and logging through platform::Log would keep the information apart from the failed check.

In the later-cycle test I move the check into the loop, so it runs after levels 1, 2 and 3. The check after level 3 still covers what the single final check covers today. I use EXPECT_TRUE on the comparison, because the iterators themselves say nothing useful, and I stream the level and the open windows into the message. OpenList() returns a reference to a list that changes as windows open and close, so both places format the list while they make the check.

Suppose the prompt wrongly opens at level 3 in the later cycle and is the only open window. Today the failure shows two unequal iterators, while the new message reads: level 3, open windows { "RateWindow" }. If the prompt is missing when the first test expects it and no window is open, today's output says false, and the new output adds: open windows {}. The conditions that pass or fail at the existing checkpoints do not change, so no further test is needed for the messages.

@@ -195,10 +195,13 @@
     EXPECT_EQ(missions.received[0].Get<double>(1), 1.0);
     EXPECT_EQ(missions.received[0].Get<int>(2), 1);
 
-    // Reads the list afresh at each call, as windows open and close between the checks.
+    // Reads the list afresh at each call, as windows open and close between the checks. The result
+    // carries the list, so a failed check shows what was open at that moment.
     auto rateOpen = [] {
         const auto& open = WindowMgr::Instance().OpenList();
-        return std::find(open.begin(), open.end(), "RateWindow") != open.end();
+        const bool found = std::find(open.begin(), open.end(), "RateWindow") != open.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "open windows " << ::testing::PrintToString(open);
     };
     number.Upgrade();
     EXPECT_FALSE(rateOpen());
@@ -224,9 +227,13 @@
     // prompt back.
     IslandMgr::Instance().SetResetNumber(1);
     UpgradeInfo& number = Upgrade(UpgradeType::SandTruckNumber);
-    for (int i = 0; i < 3; ++i) number.Upgrade();
-    const auto& open = WindowMgr::Instance().OpenList();
-    EXPECT_EQ(std::find(open.begin(), open.end(), "RateWindow"), open.end());
+    // Checked after each upgrade, so a failure names the level at which the prompt came.
+    for (int i = 0; i < 3; ++i) {
+        number.Upgrade();
+        const auto& open = WindowMgr::Instance().OpenList();
+        EXPECT_TRUE(std::find(open.begin(), open.end(), "RateWindow") == open.end())
+            << "level " << number.Level() << ", open windows " << ::testing::PrintToString(open);
+    }
 }
 
 // Reset has to bring level, price and save back together. The default of -1 makes sure that a 0
